Switch and Release can hide or misstate why a device did not get its commands. When the device's address names no port but its parameters give an extra port, nothing is said about the address. After a second Init with such an address, commands still go to the port of the previous address. When a kept script is refused as a run compiles it again, the reason told is an older one, or that the model has no script. The operator should get the current reason in each case, and a controller must stop driving an address that its device has left. An empty address beside an extra port stays silent.

The failure text is the only channel through which Switch and Release tell that something went wrong, because both answer 0 whatever happens. A missing or wrong line there is therefore as bad as a wrong result. I see three situations in which the text does not match what happened, and they share one theme: the controller's state has moved on, or is incomplete, and the reasons do not follow it.

The first is in RunForEachPort. The main port is run only when mainPort_ is set, and the line about an address that names no port is produced only when mainPort_ is empty and extraPorts_ is empty too. If the address is unusable but the parameters name an extra port, the main port is skipped without a word. Take an address of "PORT7", which has none of the schemes SelectPort knows, and one extra port that accepts every command. Under the present lines failure comes back empty, as if the whole device had been switched. With the new lines it holds `The address "PORT7" names no port.` while the extra port is still driven as before.

The second is in Init. SelectPort documents that a URL of another scheme keeps the port as it is. Init passes mainPort_ straight in, so on a second Init with an unusable address the old port survives. Suppose the controller first holds a TCP port and is then initialised with "PORT7" and no extra parameters. Today address_ says "PORT7", PortCount answers 1, and the next Switch writes the commands to the earlier TCP peer with an empty failure. That is the most harmful of the three, since a device that the record no longer names gets switched. Afterwards PortCount answers 0 and the failure is the address line.

I fix that by letting the old port go when the new address differs from address_, before SelectPort runs. SelectPort then starts from nothing and either makes the right port or leaves none. Resetting the port on every Init would be simpler, but it would also discard the port object when nothing about the address changed. With the comparison, a repeated Init with the same address hands SelectPort the existing port exactly as it does now. Changing SelectPort itself is not an option I want, because keeping the port is its stated contract and other callers probably rely on it.

The comparison is on the raw text, so an address that differs only in the case of its scheme counts as changed. The cost is a new port object instead of a reopened one, which I accept. On the first Init address_ is empty and mainPort_ is null, so the reset has no effect. If the new address has a known scheme but cannot be opened, the port is still made, so the controller holds it and a later send gives the port's own reason rather than the address line.

For the missing line I put the case where it belongs, as the other branch of the main port's run. That also gives it the natural position: the main port's reason stands before those of the extra ports. The separate check at the end then has nothing left to do. When no port exists at all, no run adds a reason, so the text in that case is the same single line as today.

An empty address needs care. A device can probably be described by its parameters alone, with nothing in ctrlstring, and then a line saying that the address "" names no port would be noise on every successful request. So the line is added beside an extra port only when the address has some text. With an empty address and no extra port the line still appears, as it does now, because then nothing at all was driven.

The third situation is in RunForPort. The runner's header says that a script is kept when no worker could be started, and that a run compiles the kept script in a new worker first. So a run can itself be the moment when a script is refused. RunForPort checks HasScript only after the run. If that compile drops the script, which the header's description of a failed compile suggests, the code falls through to compileFailure_ and never looks at runner_.Failure(), where the fresh reason is.

What the operator then reads depends on history. If the original compile failed because no worker started, compileFailure_ still holds that old explanation. If the original compile succeeded, compileFailure_ is empty and the text becomes that there is no script for the model, although one was stored and had compiled. Both are misleading, and the comment in Compile that the failure only ever describes the latest compile is not true in this path.

I therefore note whether the runner has a script before the run. If it had one and no longer has one afterwards, the run's own failure is the refusal, and I store it in compileFailure_ with the same opening line that Compile uses. Storing it rather than just returning it matters for the second port of the same request, and for later requests: their runs start without a script, and compileFailure_ is what explains it to them. Checking runner_.Failure() after every run instead would not do, since without a script the runner only knows that there is none.

The refusal text is now needed in two places, as is a clear name for the address line, so both become small functions local to the file. They take what they need as arguments, so the class declaration stays untouched. The wording of both texts stays the same, which matters because tests or an operator's habits may depend on it.

Tests should pin down an unusable address with a working extra port, checking both that the extra port receives its bytes and that the address line is told. The same setup with an empty address should leave failure empty. A second Init from a usable address to "PORT7" should leave PortCount at 0 and the first peer without further bytes, and a second Init with the same address should still reach its peer. The refusal during a run is harder to provoke through the controller, since it needs a worker that fails to start or ends at the right moment, so that case probably has to be checked with a script whose initialisers behave differently the second time.

@@ -1,9 +1,11 @@
 /*
  * Drives a matrix device by running its model's script once per port under one exclusive lock.
  * Init finds the model's script through the resource lookup and opens the main and extra ports.
+ * A main port of an earlier address is let go, also when the new address names no port.
  * Switch and Release run the script on each port and collect a reason for each port that fell
  * short. The port's own reason comes first, then the runner's, then the compile failure or the
- * missing script.
+ * missing script. An address that names no port is a reason of its own, in the main port's place;
+ * only an empty address beside an extra port is passed over.
  */
 #include "devices/controllers/DefaultController.h"
 
@@ -14,6 +16,23 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The reason in the main port's place when the device's address gave no port.
+std::string NoPortLine(const std::string& address)
+{
+    return "The address \"" + address + "\" names no port.\n";
+}
+
+// The reason for a script that the runner has just refused, in a compile or in a run that compiled the kept
+// script again; the runner's own lines follow the first one.
+std::string RefusalLines(const std::string& model, const CMatrixScriptRunner& runner)
+{
+    return "The script of model " + model + " was refused.\n" + runner.Failure();
+}
+
+} // namespace
 
 CDefaultController::~CDefaultController() = default;
 
@@ -31,6 +50,11 @@
         return kFailed;
     std::unique_lock lock(lock_);
     LoadModelScript(device->model);
+    // SelectPort keeps the port that it is given when the address names none, so the port of another address is
+    // let go first; otherwise the commands would still go to the device that was there before. With the same
+    // address the present port is reopened.
+    if (device->ctrlstring != address_)
+        mainPort_.reset();
     address_ = device->ctrlstring;
     SelectPort(mainPort_, device->ctrlstring);
     // Old extra ports are dropped, so after a re-init the controller holds only the port that the
@@ -66,10 +90,11 @@
 
 void CDefaultController::Compile(const std::string& script)
 {
-    // The previous failure is cleared first, so it only ever describes the latest compile.
+    // The previous failure is cleared first, so that it never describes an earlier script. A run that compiles
+    // the kept script again and has it refused replaces the failure too (RunForPort).
     compileFailure_.clear();
     if (!runner_.Compile(script))
-        compileFailure_ = "The script of model " + model_ + " was refused.\n" + runner_.Failure();
+        compileFailure_ = RefusalLines(model_, runner_);
 }
 
 RESULT_STATUS CDefaultController::SetScript(const std::string& script)
@@ -99,13 +124,14 @@
     std::string reasons;
     if (mainPort_)
         reasons += RunForPort(*mainPort_, plan, delay, release);
+    // An address that names no port is told even when an extra port gets the commands. A device without an
+    // address may be driven through its extra port alone, so an empty one is told only when there is no port.
+    else if (!address_.empty() || extraPorts_.empty())
+        reasons += NoPortLine(address_);
     for (const std::unique_ptr<CCommBase>& port : extraPorts_) {
         if (port)
             reasons += RunForPort(*port, plan, delay, release);
     }
-    // With no port at all, the address line replaces any reasons.
-    if (!mainPort_ && extraPorts_.empty())
-        reasons = "The address \"" + address_ + "\" names no port.\n";
     if (failure)
         *failure = std::move(reasons);
 }
@@ -114,14 +140,20 @@
 {
     // Sends go through a wrapper that records the port's own failure for the reasons below.
     CPortSends sends(port);
+    // Asked before the run, which may compile the kept script in a new worker and lose it there.
+    const bool hadScript = runner_.HasScript();
     if (runner_.Run(sends, plan, delay, release))
         return {};
     // The port's reason first, then how many writes did not go out.
     if (!sends.Failure().empty())
         return sends.Failure() + "\n" + runner_.Failure();
-    // Without a script the runner knows only that; the controller knows why.
     if (runner_.HasScript())
         return runner_.Failure();
+    // The script was refused in this very run: the runner's lines are the current reason. They are kept in place
+    // of any older one, for the next port and for later requests, whose runs start without a script.
+    if (hadScript)
+        compileFailure_ = RefusalLines(model_, runner_);
+    // For a run that started without a script the runner knows only that; the controller knows why.
     if (!compileFailure_.empty())
         return compileFailure_;
     return model_.empty() ? "No script: the device has no model.\n" : "No script for model " + model_ + ".\n";
